LabelMap::with copies the page and leaf an entry falls in even when the entry changes nothing: the file already has that label, or a file without a label is cleared. The new map then stops sharing storage that is identical to the old map's. Such entries should leave their page and leaf shared, with entries still applied in order and the same resulting labels and size.

The loop in with finds out too late whether an entry matters. It takes the slot, makes sure that next owns a copy of the page and then of the leaf, and only after that calls position and works out there. If the label is equal, it reaches continue; if the entry clears a file that has no label, neither branch runs. In both cases the copies already hang in next, although their contents equal what they replaced. An immutable map is meant to share whatever a change does not touch, so this is wasted allocation, and it also keeps duplicate pages and leaves in memory while older snapshots live.

Take a map where "a" has the label "normal". Calling with with the entry "a" → "normal" currently installs a new page and a new leaf, then hits the equality test and continues. Clearing "b", which has no label, does the same, and if its page was null it even creates a Page and an empty Leaf to hold nothing. With the check made first, the lookup gives "normal" for "a" and null for "b", both entries are passed over, and next keeps the page pointers it started with, including a null one.

The lookup has to go through next, not through this map. Suppose the entries are "a" → "partial" and then "a" → "normal". Compared with this map, the second entry looks like a repeat and would be skipped, leaving "partial" as the result. Compared with next, it sees "partial" and is applied, so the last entry wins as it does now. find on next sees earlier entries of the same call, because the owned pages and leaves are already installed there when they are changed in place. A label that is set and then cleared within one call still copies its leaf, since each of those entries is a real change at its turn.

I prefer calling find to threading a check between the page copy and the leaf copy, because by that point the page is already duplicated. The price is a second hash and a second binary search for each entry that does change something, which is probably small beside copying a leaf. Once the entries without effect are gone, the tail becomes simpler: an entry without a label always has something to erase, and an entry with one either replaces or inserts, depending on whether now is null. The pointer now is read only before the old entry is replaced, so it cannot dangle when it is used.

Callers in the label index wrap the result of with in a new shared map, and they get the same contents as before. Tests should pin down a repeated label, a clear of an absent file, and the change-and-change-back sequence, checking both to_plain and size. The sharing itself is harder to assert: a copied leaf holds the same entry pointers, so find returns the same address either way, and only counting allocations would show the difference.

@@ -121,6 +121,10 @@
     std::unordered_map<std::size_t, Page*> own_pages;
     std::unordered_map<std::size_t, Leaf*> own_leaves;
     for (const auto& e : entries) {
+        // Looked up in next, not in this map, so that earlier entries of this call count. An entry
+        // that changes nothing is passed over before any copy; its page and leaf stay shared.
+        const std::string* now = next.find(e.file);
+        if (e.label ? now && *now == *e.label : !now) continue;
         Slot s = slot_of(e.file);
         Page*& page = own_pages[s.page];
         if (!page) {
@@ -139,23 +143,21 @@
             page->leaves[s.leaf] = std::move(copy);
         }
         auto it = position(*leaf, e.file);
-        const bool there = it != leaf->end() && (*it)->file == e.file;
-        if (e.label) {
-            if (there && (*it)->label == *e.label) continue;
-            // A changed label gets a new entry, because the old one may still be shared with other
-            // maps.
-            auto entry = std::make_shared<const Entry>(Entry{e.file, *e.label});
-            if (there) {
-                *it = std::move(entry);
-            } else {
-                leaf->insert(it, std::move(entry));
-                ++next.size_;
-            }
-        } else if (there) {
-            // A leaf may end up empty but not null, and find copes with both. Clearing a file
-            // without a label leaves the size alone.
+        if (!e.label) {
+            // The file has a label here, so the position is that of its entry. The leaf may end up
+            // empty but not null, and find copes with both.
             leaf->erase(it);
             --next.size_;
+            continue;
+        }
+        // A changed label gets a new entry, because the old one may still be shared with other
+        // maps.
+        auto entry = std::make_shared<const Entry>(Entry{e.file, *e.label});
+        if (now) {
+            *it = std::move(entry);
+        } else {
+            leaf->insert(it, std::move(entry));
+            ++next.size_;
         }
     }
     return next;
